An entry pasted with a typographic minus (U+2212) or en dash (U+2013) is refused with only "unexpected character at position 1", although the quoted number looks correct to the user. When that character is the misfit, the message should also say that "-" must be typed.

NotANumberText quotes the entry, then says either that it ends too early or that there is an unexpected character, and finishes with the position. That is enough for a stray letter, but not for a minus sign copied from a datasheet or a formatted document. For an entry named VALUE with the text "−10" and code 1, the message ends in "unexpected character at position 1". In many terminal fonts that character can hardly be told from the ASCII "-", so the user is pointed at something that looks right.

I want to keep the existing wording and append a short hint after the position, so that the part users already know stays in place. Accepting these characters as a minus would be the other route, but NormalizeEntry and ParseNumber define the number syntax for the window as well as the command line, and the message builder is not the place to widen it. A hint leaves the accepted entries alone. I choose U+2212 and U+2013 because they are the usual typeset forms of a minus, and I compare their UTF-8 bytes directly, since the text is a plain std::string_view.

The code is a 1-based byte position, so the misfit starts at position - 1. For "1e" the code is 3, one past the length, and substr(2) is a valid empty view, so the early-end message gets no hint. ParseNumber gives a code of at least 1 for any text that is not a number, so the subtraction does not wrap. The hint looks only at the misfit itself: a dash further along in a text that already fails on a letter is not mentioned.

With the new lines, "−10" ends in "unexpected character at position 1 (a typographic minus or dash; type "-" instead)", and "1e−3" gets the same hint at position 3. "10x" still ends in "unexpected character at position 3". A test should pin down both characters, the exponent case, and the unchanged messages for "10x" and "1e".

@@ -26,6 +26,19 @@
 namespace ombrix::cli {
 namespace {
 
+// What to add to the message about an unexpected character at `position` (1-based, in bytes): a
+// hint where it is a typographic minus or dash in UTF-8, which looks like the "-" a number takes,
+// and nothing for any other character or for a position one past the text's end.
+std::string_view MisfitHint(std::string_view text, std::size_t position) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";     // U+2013
+  const std::string_view misfit = text.substr(position - 1);
+  if (misfit.starts_with(kMinusSign) || misfit.starts_with(kEnDash)) {
+    return " (a typographic minus or dash; type \"-\" instead)";
+  }
+  return {};
+}
+
 // Builds the message for an entry the number reader refused, with `code` as the position it
 // reports. A code one past the text's length means the text stopped where more was needed. For
 // "1e" (two characters), a code of 3 gives the "ends where more is needed" wording, while a code
@@ -36,7 +49,7 @@
   return std::string(entryName) + " \"" + ShownText(text, position) + "\" is not a number: " +
          (endsTooEarly ? "it ends where more is needed, at position "
                        : "unexpected character at position ") +
-         std::to_string(code);
+         std::to_string(code) + std::string(MisfitHint(text, position));
 }
 
 // The number as a double, or none where it is infinite or beyond the double range (a linear
